Several camera checks pass without testing what they are there for. The held-button check is empty when the press was already at the centre of the client area. The take test uses key blocks that claim to hold no keys, and checks the look-at point's place on the screen only across. Some cells of the settings table, most components in the zero-row test and the promise about writing `mode` from a script go unchecked. These checks should fail when that behaviour breaks, with the camera itself unchanged and no existing check loosened.

The weakness here is in the tests and not in the camera. A number of checks read as if they guard a behaviour, but a camera that lost that behaviour could still pass them. I want each of these places to have a check that can actually fail, and I want to expect only what the camera's header, the existing checks and their comments already promise.

The clearest fault is the held-button check in the free-flight pick. After the press, the test records `picked`, moves the cursor to 400, 300, steps the camera and expects `vAt` to stay within 0.5 of `picked`. That works when the press was in a corner. When the press was itself at 400, 300, the cursor does not move at all, so a camera that wrongly picks again on every held step finds the same ground point and passes.

Two presses show the difference. For a press at 0, 0 the cursor goes to 400, 300 under both the present and the new lines, so nothing changes. For a press at 400, 300 the present lines set 400, 300 again, while the new lines set 0, 0. The picked point is shown near 0 in clip units and the new cursor stands at -1, so a second pick would move `vAt` to quite different ground and the check would fail.

I could hold the button through every other cursor position in turn, but that adds several held steps where there is one today, and the hold count may matter to the camera. One step at a position that is certainly different is enough. I also assert that the moved cursor is at least 0.9 clip units away across the screen from where the picked point is shown, so the check cannot quietly become empty again if someone changes the cursors. The tolerance of 0.5 on the held point stays.

The take test builds its curves by hand and fills `frames` and `values`, but never `count`, which starts at 0 in `TCurveKey`. A block read from a file has `frames[count]` equal to -1 and one repeated value at the end. With frames 0, 10 and -1, the count therefore has to be 2. As it stands, the test feeds `ApplyTake` something that no file produces, and a lookup that rightly went by `count` would fail for the wrong reason. Since blocks from files always carry their count, setting it to 2 on all three blocks should suit the present lookup as well.

At the end of each take case only the x of the projected look-at point is compared with 0. A vertical error in the view or the projection would go unnoticed there. The look-at point is by definition the middle of an unshaken picture, so y must be 0 as well, and I keep the same tolerance of 1e-5. I also compare `vDir` with `t.ahead / 50`, because 50 is the length of every `ahead` vector. For the quarter turn at frame 10 that expects a direction of 0, 1, 0.

In the settings test the first row is checked for its field of view, height offset, distance, follow rate, side offset and far plane. The row's start pitch, its two pitch limits and its near plane are not compared. If the lowest and highest pitch were stored the wrong way round, the row checks would still pass, and the player would notice only when the camera refused to tilt. I add those four in column order, with -20, -45, 30 and 10 as the expected values.

The lacking cells have a similar gap. The present lines expect 0 for the far plane of row 1 and for the field of view and distance of row 2. The other members also have defaults in `CameraSetting`, such as -80 and 80 for the pitch limits and 20 for the near plane, and a loader that left those in place would pass. A loop over rows 1 and 2 now expects 0 in every cell after the third, and it names the row on failure.

The zero-row test steps the camera three times and then looks at one component each of the eye, the look-at point, the two matrices and the first frustum plane, plus the distance and side offset. A NaN in `vEye.z` or in the second plane is not seen. I move the checks inside the loop and go through all components of the vectors, the view matrix, the view-projection, its inverse and all four planes. The two scalars remain covered, and a small local lambda keeps each check to one line.

I leave the billboard and projection matrices out of that list. The present test does not look at them for a zero row, and I would have to check the camera's code before promising anything about them. The view matrix is a safer addition, because a NaN in it would most likely already have reached the `viewProjection._11` that the test reads today. The step number goes into a scoped trace, so a failure says when the value first went bad.

The script test says that writing `mode` does not run the changes of `SetMode`, but it only writes 0 and then reads `dist`. It never looks at the recorded cursor calls, which are the most direct sign that `SetMode` ran. I clear the record first and expect it to stay empty after writing 0 and again after writing 2. Mode 2 is the telling value, because free flight is the mode whose `SetMode` shows the cursor.

An empty record proves something only if the recorder works through the script face, so the test then calls `camera.SetMode(2)` from the script and expects a hide followed by a show. The call has the same effect whatever the previous mode was, as far as I can tell, so being in mode 2 already should not matter. With that contrast in place, a binding that turned `mode` into a setter calling `SetMode` would fail at the write, and one that lost the cursor calls would fail at the call.

@@ -102,8 +102,12 @@
   EXPECT_NEAR(row0.fieldOfView, 60 * 3.1415927f / 180, 1e-6f);
   EXPECT_EQ(row0.heightOffset, 100);
   EXPECT_EQ(row0.distance, 800);
+  EXPECT_EQ(row0.angle, -20);
+  EXPECT_EQ(row0.pitchMin, -45);
+  EXPECT_EQ(row0.pitchMax, 30);
   EXPECT_NEAR(row0.followRate, 0.25f, 1e-6f);
   EXPECT_EQ(row0.sideOffset, 40);
+  EXPECT_EQ(row0.nearPlane, 10);
   EXPECT_EQ(row0.farPlane, 90000);
   EXPECT_EQ(camera.angle, -20);  // the first row's pitch starts the camera
   EXPECT_EQ(camera.dist, 800);
@@ -113,6 +117,13 @@
   EXPECT_EQ(camera.settings[1].farPlane, 0);
   EXPECT_EQ(camera.settings[2].fieldOfView, 0);
   EXPECT_EQ(camera.settings[2].distance, 0);
+  // No default shows through in any cell after the third.
+  for (int row : {1, 2}) {
+    const CameraSetting& lacking = camera.settings[row];
+    for (float cell : {lacking.angle, lacking.pitchMin, lacking.pitchMax, lacking.followRate, lacking.sideOffset,
+                       lacking.nearPlane, lacking.farPlane})
+      EXPECT_EQ(cell, 0) << row;
+  }
 }
 
 // Each mode's view from a start: the eye and look-at point the step makes, seen through the
@@ -133,6 +144,8 @@
   const D3DXVECTOR3 zAxis(0, 0, 1);
   D3DXQuaternionRotationAxis(&turns.values[1], &zAxis, 3.1415927f / 2);
   turns.values[2] = turns.values[1];
+  // As read from a file: the end sentinel and the repeated last value are not counted.
+  moves.count = fov.count = turns.count = 2;
   CCameraTake take;
   take.translateKeys = &moves;
   take.rotateKeys = &turns;
@@ -216,7 +229,12 @@
     EXPECT_NEAR(camera.projectionMatrix._22, 1 / std::tan(t.degrees * 3.1415927f / 360), 1e-4f) << t.frame;
     EXPECT_EQ(camera.nearPlane, 10);
     EXPECT_EQ(camera.farPlane, 5000);
-    EXPECT_NEAR(Project(camera.viewProjection, camera.vAt).x, 0, 1e-5f);
+    // The look-at point is the middle of the picture, across as well as up and down, and the
+    // view goes along the record's turned x axis.
+    const D3DXVECTOR3 centre = Project(camera.viewProjection, camera.vAt);
+    EXPECT_NEAR(centre.x, 0, 1e-5f) << t.frame;
+    EXPECT_NEAR(centre.y, 0, 1e-5f) << t.frame;
+    ExpectNear(camera.vDir, t.ahead / 50.0f, 1e-4f, "take direction");
   }
 }
 
@@ -284,9 +302,12 @@
     EXPECT_NEAR(shown.x, c.x / 400.0f - 1, 2e-3f) << c.x << "," << c.y;
     EXPECT_NEAR(shown.y, 1 - c.y / 300.0f, 2e-3f) << c.x << "," << c.y;
     EXPECT_NEAR(camera.vAt.z, 0, 0.5f);
-    // Held, it picks no more (only a drag moves the point).
+    // Held, it picks no more (only a drag moves the point), though the cursor has moved to
+    // other ground: from a corner to the centre, from the centre to a corner.
     const D3DXVECTOR3 picked = camera.vAt;
-    g_input.cursorX = 400, g_input.cursorY = 300;
+    const Cursor moved = c.x == 400 ? Cursor{0, 0} : Cursor{400, 300};
+    EXPECT_GT(std::fabs(shown.x - (moved.x / 400.0f - 1)), 0.9f) << c.x << "," << c.y;
+    g_input.cursorX = moved.x, g_input.cursorY = moved.y;
     camera.Update();
     ExpectNear(camera.vAt, picked, 0.5f, "held");
     g_input = CameraInput();
@@ -416,14 +437,25 @@
   camera.Init("zero.csv", nullptr);
   camera.targetPosition = {10, 20, 30};
   camera.Reset(45, 0);
-  for (int i = 0; i < 3; ++i) {
+  // Every component after every step: a NaN in one of them need not reach the others.
+  const auto expectFinite = [](const float* values, int count, const char* what) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(std::isfinite(values[i])) << what << " " << i;
+  };
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     camera.Update();
     camera.UpdateMatrices();
     camera.UpdateDrawMatrices();
-  }
-  for (float v : {camera.vEye.x, camera.vAt.y, camera.dist, camera.sideOffset, camera.viewProjection._11,
-                  camera.inverseViewProjection._44, camera.frustumPlanes[0].a})
-    EXPECT_TRUE(std::isfinite(v));
+    expectFinite(camera.vEye, 3, "vEye");
+    expectFinite(camera.vAt, 3, "vAt");
+    expectFinite(camera.vDir, 3, "vDir");
+    expectFinite(&camera.dist, 1, "dist");
+    expectFinite(&camera.sideOffset, 1, "sideOffset");
+    expectFinite(camera.viewMatrix, 16, "viewMatrix");
+    expectFinite(camera.viewProjection, 16, "viewProjection");
+    expectFinite(camera.inverseViewProjection, 16, "inverseViewProjection");
+    for (const D3DXPLANE& plane : camera.frustumPlanes) expectFinite(&plane.a, 4, "frustum plane");
+  }
 }
 
 TEST_F(CameraStepTest, ScriptFace) {
@@ -437,11 +469,21 @@
   UpdateWorld();
   EXPECT_NEAR(Float("camera.zAt"), 50, 1e-3f);
   EXPECT_NEAR(Float("camera.vibrationRadius"), 9.5f, 1e-4f);
-  // A Vector3 copies into a vector member; writing `mode` does not run SetMode's changes.
+  // A Vector3 copies into a vector member; writing `mode` does not run SetMode's changes, so
+  // the cursor is left alone even for free flight, whose SetMode shows it.
+  g_cursorCalls.clear();
   ASSERT_TRUE(Run("local v = Vector3(); v.x = 5.0; v.y = 6.0; v.z = 7.0; camera.vEye = v;"
                   "camera.dist = 123.0; camera.mode = 0;"));
   EXPECT_FLOAT_EQ(Float("camera.yEye"), 6);
   EXPECT_FLOAT_EQ(Float("camera.dist"), 123);
+  EXPECT_TRUE(g_cursorCalls.empty());
+  ASSERT_TRUE(Run("camera.mode = 2;"));
+  EXPECT_EQ(Int("camera.mode"), 2);
+  EXPECT_FLOAT_EQ(Float("camera.dist"), 123);
+  EXPECT_TRUE(g_cursorCalls.empty());
+  ASSERT_TRUE(Run("camera.SetMode(2);"));
+  EXPECT_EQ(Int("camera.mode"), 2);
+  EXPECT_EQ(g_cursorCalls, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
